Adding a large value fails with SQLITE_FULL as soon as the largest number in the table carries the highest possible running number, even if the table holds only a few rows. One row with a damaged, very large number is enough to cause this, and every later add then fails for as long as that row stays. An add should succeed while any running number is still free, and SQLITE_FULL should mean that none is left. Ordinary adds must keep getting the running number after the largest in use, and existing values must keep their numbers.

The id of a large value has two parts: the low 24 bits are a checksum of the owning position, and the bits above hold a running number. Today add() reads max(id), shifts it right by kCheckBits and adds one. If the result is above the int64 maximum shifted right by 24, it returns SQLITE_FULL. That guard is right to prevent an overflow, but it treats "the largest number is taken" as if it meant "all numbers are taken".

The two differ as soon as there are gaps, and the range makes gaps almost certain. The largest running number is 549755813887, so a store that counts up from 1 will hardly get there by itself. The likely way to reach it is a row whose id is damaged. Since add() looks at nothing but the maximum, that one row decides the outcome for the whole table.

Take a table with a value under running number 5 and a stray row whose id is 9223372036854775807. The present code computes 549755813887 for the last running number, adds one, finds 549755813888 above the limit and returns SQLITE_FULL. The caller in sqlite_entries.cpp passes a non-zero code straight on, so the entry is not stored either. With the new search, the first query finds 549755813887 in use, the second looks only at ids below that running number and finds 5, and the value gets running number 6.

I want the ordinary case to keep its result, so the search starts at the top. For a candidate running number it asks for the largest id that is at most the candidate with all checksum bits set. If that id has a smaller running number, the one directly above it is free. For the first candidate the bound is the int64 maximum, so the query covers the whole table and gives the same answer as max(id) does now. A table whose last id is (5 << 24) | checksum still gives 6, after a single query.

If the candidate itself is in use, the search moves down by one and asks again. An answer below the candidate proves that no id lies in between, because the query returns the largest id up to the bound. The chosen running number therefore has no row at all, whatever the checksum bits of other rows are, and the insert can't collide with an existing id. Only when candidates down to 1 are all in use does the search return SQLITE_FULL.

The class declares a fixed set of statements, and this change should stay within the implementation. I therefore give m_lastId an upper bound as its parameter instead of introducing another statement. The query remains a max(id) with a range condition, which SQLite can probably answer with one lookup if id is the table's integer key; the schema should be checked for that. The alternative of a self-join that looks for the first gap in SQL would scan from the bottom, which is slow in exactly the tables that have many values.

The cost of the downward walk is one query for each used running number in an unbroken run at the top, plus one. With one damaged row at the limit that means two queries per add, also for the adds that follow, since each of them again finds the gap just below the damaged row. A long run at the top would be slower. It needs a damaged number close to the limit and then enough adds to fill the distance, and I accept that cost because the search stays exact.

The parameter affects prepare() too, because it uses m_lastId to initialize m_mayHaveAny. An unbound parameter is NULL in SQLite, the comparison would then match no row, and the flag would come out false for a table that has values. So prepare() has to bind the int64 maximum before it reads. It must do so only after the statements have compiled, which puts the bind and the read under the same test of code. The flag itself keeps its meaning: it is false when the number read is 0.

Ids of 0 or less need the same treatment as before. The present code clamps a negative last number to 0, so the next running number is 1. I keep that clamp in the helper that extracts the running number. An empty table, for which max(id) is NULL and is evidently read as 0, also leads to 1. An id between 1 and 16777215 has running number 0, and it leads to 1 as well.

The checksum mask is now written out twice, once as an unsigned and once as an int64 expression, and the bound of the query would be a third use. I name the mask and the largest running number as constants next to kCheckBits. In checkSumOf() the complemented uint32 is widened to int64 without a sign before the mask applies, so the checksum has the same value as before. The upper bound can't overflow either: 549755813887 shifted left by 24 and combined with the mask is exactly the int64 maximum.

Nothing about the stored layout changes. Ids are composed in the same way, belongsTo() accepts the same pairs of id and position, and the damaged row is left where it is. Repairing it is not the business of add(). Giving out a running number that an erased value once had is not new, because the present code already does so when the value with the largest number has been erased.

A test should insert a row with id 9223372036854775807 directly into the table next to a value added normally, then add two more values. Both should succeed with consecutive running numbers after the normal one, and each should read back under its own position. A second case should fill the two highest running numbers and expect the gap below both to be found. The ordinary sequence from an empty table should be pinned as 1, 2, 3, and a freshly prepared object over a non-empty table should report mayHaveAny() as true, which guards the bind in prepare(). The remaining SQLITE_FULL case needs every running number in use, so no practical test can reach it.

@@ -4,6 +4,10 @@
  * number. Every read, erase and check first tests that the number matches the position, and only
  * then touches the table. prepare() and add() keep m_mayHaveAny, which lets the entries table skip
  * its lookups while the table is known to be empty. The flag is never cleared by erase().
+ *
+ * A new value gets the running number after the largest in use. If the largest possible one is taken,
+ * which a single damaged row can cause, the value goes into the highest gap below it. The table is
+ * full only when every running number is in use.
  */
 #include <qel/store/sqlite/sqlite_large_values_p.h>
 
@@ -22,16 +26,49 @@
 /// The number of low bits of a number that are the checksum; a running number is in the bits above.
 constexpr int kCheckBits = 24;
 
+/// The bits of a number that hold the checksum.
+constexpr int64 kCheckMask = (int64{1} << kCheckBits) - 1;
+
+/// The largest running number that fits into an int64 above the checksum.
+constexpr int64 kLastRunningNumber = std::numeric_limits<int64>::max() >> kCheckBits;
+
 int64 checkSumOf(std::string_view position) {
     const auto bytes = ConstByteSpan::fromText(position);
     // Only the low 24 bits are kept, so the checksum ranges from 0 to 2^24 - 1 and fits below the
     // running number.
-    return ~util::crc32c(~0U, bytes.data, bytes.size) & ((1U << kCheckBits) - 1);
+    return ~util::crc32c(~0U, bytes.data, bytes.size) & kCheckMask;
 }
 
 bool belongsTo(int64 id, std::string_view position) {
     // A number of 0 or less never belongs to a position, whatever its low bits are.
-    return id > 0 && (id & ((int64{1} << kCheckBits) - 1)) == checkSumOf(position);
+    return id > 0 && (id & kCheckMask) == checkSumOf(position);
+}
+
+/// Returns the running number in @p id; an id of 0 or less counts as 0.
+int64 runningNumberOf(int64 id) {
+    return std::max<int64>(id, 0) >> kCheckBits;
+}
+
+/// Finds a running number that no value has: the one after the largest in use, or, if that would be too
+/// large, the one at the lower end of the highest gap.
+/// @param lastUpTo  the query for the largest id that is not above its parameter.
+/// @param number    receives the running number.
+/// @return 0, SQLITE_FULL if every running number is in use, or the error.
+SqliteCode findFreeNumber(SqliteStatement& lastUpTo, int64& number) {
+    for (int64 candidate = kLastRunningNumber; candidate > 0; --candidate) {
+        int64 last = 0;
+        // The bound is the largest id with this running number. For the first candidate it is the
+        // largest int64, so the first query covers the whole table.
+        lastUpTo.bind(1, candidate << kCheckBits | kCheckMask);
+        if (const SqliteCode code = lastUpTo.readNumber(last)) return code;
+        const int64 used = runningNumberOf(last);
+        // No id lies between the last one and the bound, so the numbers above "used" are free.
+        if (used < candidate) {
+            number = used + 1;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_FULL;
 }
 
 } // namespace
@@ -39,13 +76,17 @@
 SqliteCode SqliteLargeValues::prepare(sqlite3* database) {
     SqliteCode code = SqliteStatement::prepareAll(
         database, {{&m_read, "SELECT value FROM large_values WHERE id = ?1"},
-                   {&m_lastId, "SELECT max(id) FROM large_values"},
+                   {&m_lastId, "SELECT max(id) FROM large_values WHERE id <= ?1"},
                    {&m_add, "INSERT INTO large_values VALUES (?1, ?2)"},
                    {&m_erase, "DELETE FROM large_values WHERE id = ?1 RETURNING 1"},
                    {&m_check, "SELECT 1 FROM large_values WHERE id = ?1 AND typeof(value) = 'blob'"},
                    {&m_count, "SELECT count(*) FROM large_values"}});
     int64 last = 0;
-    if (code == SQLITE_OK) code = m_lastId.readNumber(last);
+    if (code == SQLITE_OK) {
+        // This bound excludes no row, so the largest number of the whole table is read.
+        m_lastId.bind(1, std::numeric_limits<int64>::max());
+        code = m_lastId.readNumber(last);
+    }
     // The flag is false only when the largest number read is 0.
     m_mayHaveAny = last != 0;
     return code;
@@ -69,14 +110,10 @@
 }
 
 SqliteCode SqliteLargeValues::add(std::string_view position, ConstByteSpan value, int64& id) {
-    int64 last = 0;
-    if (const SqliteCode code = m_lastId.readNumber(last)) return code;
-    // The next running number is one above the largest in use; for example, a last number of (5 <<
-    // 24) | checksum gives 6. A negative last number is treated as 0, which gives 1.
-    const int64 number = (std::max<int64>(last, 0) >> kCheckBits) + 1;
-    // This keeps number << kCheckBits within int64. The table is reported full instead of
-    // overflowing.
-    if (number > std::numeric_limits<int64>::max() >> kCheckBits) return SQLITE_FULL;
+    int64 number = 0;
+    // For example, a last number of (5 << 24) | checksum gives 6, and an empty table gives 1. The
+    // result is at most kLastRunningNumber, which keeps number << kCheckBits within int64.
+    if (const SqliteCode code = findFreeNumber(m_lastId, number)) return code;
     id = number << kCheckBits | checkSumOf(position);
     m_add.bind(1, id);
     m_add.bind(2, value);
